kxtestrun always goes through the whole bundle, even when a machine is so badly set up that case after case fails or runs into its time limit. Please add a `--max-failures <count>` option, also accepted as `--max-failures=<count>`, that ends the run once that many cases have failed or timed out. The output should say that the run stopped early, and the result files should still hold the cases handled up to that point. A count that is not a whole number of 1 or more should give the usage. Runs without the option, and `--list`, should behave as they do now.

Today the loop in Run calls RunEntry for each manifest entry and looks at nothing in between. RunEntry does the same one level down: it pushes a record, reports it and goes on to the next case. A failure therefore has no influence on what runs next. That is right for a full report, but it is expensive when the machine itself is the problem, because cases run one at a time and each may use up its whole time limit.

The smallest version would be a flag that stops at the first failure. I prefer a count, because one known bad case would make such a flag useless, while a limit of 5 or 10 still cuts off a run that is clearly hopeless. A count of 1 gives the stop-at-first behaviour anyway, so one option covers both uses.

What counts as a failure should match what already decides the exit code. The end of Run returns 1 when a record's outcome is kFailed or kTimedOut, and I want the limit to use that same test. I move the condition into a small predicate, Failed, and let both places call it. The exit code then becomes a std::any_of over the records, with the same result as the present loop, including 0 for an empty vector.

For the limit itself I count the failed records in the vector that RunEntry already fills. A separate counter would have to be passed through RunEntry and raised in two places, since a listing failure adds its record on a different path from an ordinary case. Recounting after each case is quadratic in principle, but it only happens when a limit is set, and it is tiny beside starting a process per case.

The check is needed at two levels. Inside RunEntry it comes after the record has been pushed and reported, so the case that reaches the limit is in the results and the remaining cases of that executable are not started. In Run it comes after RunEntry returns, which also catches a failed listing, and there it prints one line and leaves the loop. Printing only in Run means the line appears once, and since it goes through report.Line it is kept for the text log too. I word it as "any later cases", because the limit may be reached on the very last one.

I considered recording the remaining cases as skipped with a reason, which the result type would allow. That would mean starting every remaining executable just to list its cases, and a broken one could hang there until its limit, which defeats the purpose. Leaving them out keeps the stop immediate, and the usage text says that the results then hold only the cases handled until then.

Take a bundle whose four cases pass, fail, time out and pass, in that order. Under the present code all four run, there are four records and the exit code is 1. With `--max-failures 2` the second failure is the timeout, so the run ends with three records, the fourth case is never started, and the exit code is still 1 if the results can be written. With `--max-failures 3` the limit is not reached, so all four run and no extra line appears.

On the command line, `--max-failures 2` is unknown to ParseOptions today, so it ends in the nullopt branch and gives the usage. Under the new code it sets maxFailures to 2. I parse the count with std::from_chars and require that it consumes the whole text, so `3x`, an empty value and a number too large for int are all refused, and 0 and `-1` are refused by the check for at least 1. Accepting 0 as "no limit" would be possible, but it reads just as easily as "tolerate none", so the usage is the safer answer. A `--max-failures` in last place falls through just as `--filter` does.

With `--list` no case is run, and a failed listing is the only thing that could count. Ending the listing there would hide cases from someone who asked to see them, so the limit is ignored when listOnly is set. Without the option maxFailures stays 0, which turns the check off, so ordinary runs keep their order, output and exit codes. The usage text, the opening comment and the comments on ParseOptions and RunEntry need to mention the option as well.

A test should pin down the boundaries: a limit reached in the middle of an executable, one reached by a listing failure, one reached on the last case, and one that is never reached. For parsing, both spellings should give the same count, while 0, `3x` and a missing value should give exit code 2. Combining `--list` with a limit of 1 over an executable that cannot be listed should still print the cases of the executables after it.

@@ -2,11 +2,14 @@
 // machine, one process per case with its time limit, one case at a time,
 // and writes the results beside itself: kxtests-results.xml (JUnit) and
 // kxtests-results.txt (the lines it printed).
-//   kxtestrun [--filter <patterns>] [--list]
+//   kxtestrun [--filter <patterns>] [--max-failures <count>] [--list]
+// --max-failures ends the run early, once that many cases have failed.
 // Exit code 0 when no case failed, 1 when one did, 2 for a usage or bundle
 // error.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,20 +28,33 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kxtestrun [--filter <patterns>] [--list]\n"
+    "usage: kxtestrun [--filter <patterns>] [--max-failures <count>] [--list]\n"
     "  --filter  only the cases whose names (executable.Suite.Case) match: GoogleTest's\n"
     "            syntax, patterns separated by ':', '*' and '?' as wildcards, and\n"
     "            patterns after '-' excluded, e.g. --filter=agent_tests.*-*Flood*\n"
+    "  --max-failures\n"
+    "            stop once this many cases (1 or more) have failed or timed out; the\n"
+    "            results then hold only the cases until there; --list ignores it\n"
     "  --list    print the cases and why any would be skipped, run none\n";
 
 struct Options {
   std::string filter;
+  // How many failed cases end the run early, or 0 for no limit.
+  int maxFailures = 0;
   bool listOnly = false;
 };
 
-// Gives nullopt for anything it does not know, which makes main print the usage. A "--filter" in
-// last place has no value and falls through to that as well. If the filter is given twice, the
-// later one holds.
+// Reads a whole number of 1 or more. Gives false for any other text, also when something follows
+// the number or it does not fit.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// Gives nullopt for anything it does not know and for a bad count, which makes main print the
+// usage. A "--filter" or "--max-failures" in last place has no value and falls through to that as
+// well. If either is given twice, the later one holds.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +65,14 @@
       options.filter = argv[++i];
     } else if (argument.rfind("--filter=", 0) == 0) {
       options.filter = argument.substr(std::strlen("--filter="));
+    } else if (argument == "--max-failures" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], options.maxFailures)) {
+        return std::nullopt;
+      }
+    } else if (argument.rfind("--max-failures=", 0) == 0) {
+      if (!ParseCount(argument.substr(std::strlen("--max-failures=")), options.maxFailures)) {
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -105,7 +129,19 @@
   return selected;
 }
 
-// Lists one executable's cases, then runs or prints the selected ones in listing order. All its
+// Whether the record makes the exit code 1 and counts towards --max-failures.
+bool Failed(const CaseRecord& record) {
+  return record.result.outcome == Outcome::kFailed || record.result.outcome == Outcome::kTimedOut;
+}
+
+// Whether --max-failures ends the run here. It never ends a listing, which runs no case.
+bool FailureLimitReached(const Options& options, const std::vector<CaseRecord>& records) {
+  return options.maxFailures > 0 && !options.listOnly &&
+         std::count_if(records.begin(), records.end(), Failed) >= options.maxFailures;
+}
+
+// Lists one executable's cases, then runs or prints the selected ones in listing order, up to the
+// case that reaches the failure limit if there is one. All its
 // records are appended in one go, which keeps them adjacent as JUnitXml requires. A failed listing
 // adds a single failed record, so a broken executable shows up in the results instead of
 // vanishing.
@@ -134,6 +170,9 @@
     }
     records.push_back(record);
     report.Case(record);
+    if (FailureLimitReached(options, records)) {
+      return;
+    }
   }
 }
 
@@ -164,6 +203,11 @@
   std::vector<CaseRecord> records;
   for (const ManifestEntry& entry : *manifest) {
     RunEntry(entry, options, machine, folder, report, records);
+    if (FailureLimitReached(options, records)) {
+      report.Line("stopped at --max-failures " + std::to_string(options.maxFailures) +
+                  ": any later cases were not run");
+      break;
+    }
   }
   // Listing ends here, before the summary, so it leaves the result files of an earlier run
   // untouched.
@@ -180,12 +224,7 @@
                  folder.string().c_str());
     return 2;
   }
-  for (const CaseRecord& record : records) {
-    if (record.result.outcome == Outcome::kFailed || record.result.outcome == Outcome::kTimedOut) {
-      return 1;
-    }
-  }
-  return 0;
+  return std::any_of(records.begin(), records.end(), Failed) ? 1 : 0;
 }
 
 }  // namespace
